The direct path from an 8-bit page into the window's X image accepts only images with 32 bits a pixel whose byte order matches the host's. On a display that uses packed 24-bit pixels, or a server of the other byte order, HoldWindowImage refuses, so the game falls back to the library's slower two-pass copy. Please let such images be written directly too, for both pixel sizes and in either byte order, provided each colour still fills one whole byte. Colours must come out right, and images accepted today must be written as they are now.

LibraryImage is the gate for the direct path. It returns false unless image->bits_per_pixel is 32 and image->byte_order equals the host's order, because pixels are stored as whole uint32_t values. Both conditions describe how the present loop stores a pixel. Neither means that the colours are hard to produce. A packed 24-bit image with 8 bits a colour carries the same three bytes, and a 32-bit image of the other order carries the same four bytes reversed.

The cost of a refusal falls on the caller. The page code calls HoldWindowImage at the start of a frame and, on false, has to use the library's own copy, which goes through the library's 8-bit screen and then a conversion. The header says those two passes were most of the game's time on big screens. A refusal therefore still gives a correct picture, but it loses the speed that this path exists for.

For byte order I see two options: swap each pixel while writing, or build the table so that it is already swapped. The table is clearly better. ConvertRow only copies entries of WindowImage.Pixels, and those entries are built from the shifts in the target's Layout. If the shifts say where a colour lies in a host uint32_t that has the image's bytes in the right places, ConvertRow can stay as it is and the inner loop costs nothing extra.

So ShiftOfByte has to take the pixel size and the image's byte order as well as the mask. It finds which byte the mask selects by significance, turns that into an address within the stored pixel, and turns the address into a shift for this host. On a little-endian host the shift is eight times the address, and on a big-endian host it is eight times three minus the address. When image and host agree on a 32-bit pixel, the two conversions cancel and the shift is the one the present function returns.

Take a little-endian host and a 32-bit MSBFirst image with a red mask of 0xFF0000, green 0xFF00 and blue 0xFF. Today LibraryImage returns false at the byte-order comparison. With the new calculation the shifts are 8 for red, 16 for green and 24 for blue. A colour with red 0xFF, green 0x82 and blue 0 becomes the table value 0x0082FF00, which lies in memory as 00 FF 82 00. Read high byte first, that is 0x00FF8200, the pixel the masks ask for.

The packed format needs more than a table, because ConvertRow writes uint32_t values four bytes apart. Casting a 24-bit row to uint32_t* would put the pixels in the wrong places, and the addresses would often be misaligned. I therefore want a small row function beside ClipToPage that copies three bytes for each pixel. Its table values follow the same convention: the first three bytes in memory are the ones to store. That is why the shift calculation always works with a four-byte host value, even when the image's pixel has three bytes.

As an example, take a 24-bit LSBFirst image with the same masks, 960 bytes a line, on a little-endian host. It is refused today. With the new code the shifts are 16, 8 and 0, and the same colour gives the table value 0x00FF8200. The pixel at x = 5 in row 2 starts at byte 2 * 960 + 5 * 3, which is 1935, and receives 00 82 FF. The byte at 1938 belongs to the next pixel and is left alone. A four-byte store would overwrite it, and at the end of a row it could run past the line.

The packed function keeps the meaning of before: when it is given, a pixel equal to the one before is skipped, and when it is null every pixel is written. ConvertToWindow already drops before after a palette change, and that line sits ahead of the choice between the two row functions, so both formats follow it. I do not copy ConvertRow's fast handling of black here. A plain loop is easy to check, and it still replaces two passes with one.

The pixel size has to be remembered between the hold and the conversion. The natural home would be WindowImageTarget, but that struct is declared in the header and the tests fill it in, so I prefer to leave it as it is. A file-local BytesPerPixel, starting at 4, is enough. LibraryImage sets it when it accepts an image, and SetWindowImageForTests sets it back to 4 when it installs a test's target, so a value of 3 from a real window cannot leak into a test image.

Some images must still be refused. A bits_per_pixel other than 32 or 24 returns false at once. A mask such as 0xF800 matches no whole byte and still gives -1, which HoldWindowImage refuses. The search now stops at the pixel's own size, so a mask of 0xFF000000 is valid with four bytes and gives -1 with three, where no fourth byte exists to hold the colour.

In ConvertToWindow the address calculation changes form. At present the row offset is added in bytes and x is added after the cast, in pixels. With two pixel sizes it is simpler to add both offsets in bytes, multiplying x by BytesPerPixel, and to cast only for ConvertRow. For four bytes this gives the same address as today, so the 32-bit path writes the same values to the same places.

The display tests install a 32-bit target through SetWindowImageForTests, and they should keep passing unchanged, which pins down the common path. That hook cannot describe a packed image, so the 24-bit path still has to be checked against an X server offering that format, by comparing the window with the library's own copy. The same comparison should be made on a server of the other byte order, including an update where only part of the page differs, since that exercises before.

@@ -1,5 +1,6 @@
 /*
- * Converts an 8-bit page into the 32-bit image behind the window and has areas of it shown. A
+ * Converts an 8-bit page into the true-colour image behind the window and has areas of it shown.
+ * The image has 32 bits a pixel, or 24 without padding, with its bytes in either order. A
  * frame starts with HoldWindowImage, which checks the image, rebuilds the pixel table from the
  * current palette and takes the library's X lock. Conversion and showing then work from that
  * shared state, and ReleaseWindowImage ends the frame. Release may follow only a hold that
@@ -16,11 +17,28 @@
 
 namespace {
 
-// A mask of 0xFF0000 gives 16; one that is not a whole aligned byte, such as 0xF800, gives -1,
-// which HoldWindowImage refuses.
-int ShiftOfByte(unsigned long mask) {
-  for (int shift = 0; shift <= 24; shift += 8)
-    if (mask == 0xFFul << shift) return shift;
+// Bytes from one pixel of the image to the next: 4, or 3 in a packed image. The tests' own images
+// always have 4.
+int BytesPerPixel = 4;
+
+bool LittleEndianHost() {
+  const uint32_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The shift that brings a colour to its byte of the image when the pixel lies in memory as one of
+// the host's uint32_t values; a packed pixel is the first three bytes of that. In a 32-bit image a
+// mask of 0xFF0000 gives 16 if image and host order their bytes alike, and 8 if not. A mask that
+// is not a whole aligned byte of the pixel, such as 0xF800, gives -1, which HoldWindowImage
+// refuses.
+int ShiftOfByte(unsigned long mask, int bytesPerPixel, bool lowByteFirst) {
+  for (int i = 0; i < bytesPerPixel; i++)
+    if (mask == 0xFFul << (8 * i)) {
+      const int address = lowByteFirst ? i : bytesPerPixel - 1 - i;
+      return 8 * (LittleEndianHost() ? address : 3 - address);
+    }
   return -1;
 }
 }  // namespace
@@ -34,27 +52,25 @@
 }
 
 namespace {
-// The image that X shows in the window, when it has the one layout this
-// file writes.
+// The image that X shows in the window, when it has a layout this file
+// writes. Sets BytesPerPixel to match.
 bool LibraryImage(WindowImageTarget& target) {
   if (!gfx_driver || (gfx_driver->id != GFX_XWINDOWS && gfx_driver->id != GFX_XWINDOWS_FULLSCREEN)) return false;
   XImage* image = _xwin.ximage;
   if (!image || !image->data || _xwin.matching_formats || !_xwin_window_redrawer) return false;
   // Page and image coordinates are taken as equal, which a scrolled screen would break.
   if (bitmap_color_depth(screen) != 8 || _xwin.scroll_x || _xwin.scroll_y) return false;
-  const bool littleEndianHost = [] {
-    const uint32_t one = 1;
-    unsigned char first;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-  }();
-  // Pixels are stored as whole uint32_t values, so the image's byte order has to be the host's.
-  if (image->bits_per_pixel != 32 || image->byte_order != (littleEndianHost ? LSBFirst : MSBFirst)) return false;
+  if (image->bits_per_pixel != 32 && image->bits_per_pixel != 24) return false;
+  BytesPerPixel = image->bits_per_pixel / 8;
+  // The shifts take up any difference in byte order, so the rows are written alike for both.
+  auto shiftOf = [image](unsigned long mask) {
+    return ShiftOfByte(mask, BytesPerPixel, image->byte_order == LSBFirst);
+  };
   target = {reinterpret_cast<unsigned char*>(image->data),
             image->bytes_per_line,
             image->width,
             image->height,
-            {ShiftOfByte(image->red_mask), ShiftOfByte(image->green_mask), ShiftOfByte(image->blue_mask)},
+            {shiftOf(image->red_mask), shiftOf(image->green_mask), shiftOf(image->blue_mask)},
             _xwin_window_redrawer};
   return true;
 }
@@ -62,7 +78,9 @@
 
 void SetWindowImageForTests(const WindowImageTarget* target) {
   WindowImage.ForTests = target != nullptr;
-  if (target) WindowImage.Target = *target;
+  if (!target) return;
+  WindowImage.Target = *target;
+  BytesPerPixel = 4;
 }
 
 bool HoldWindowImage(int pageWidth, int pageHeight) {
@@ -102,18 +120,32 @@
   if (y + height > WindowImage.Height) height = WindowImage.Height - y;
   return width > 0 && height > 0;
 }
+
+// ConvertRow for a packed image. Exactly three bytes are stored for a pixel, so neither the next
+// pixel nor what follows the row is touched.
+void ConvertPackedRow(const unsigned char* from, const unsigned char* before, unsigned char* to, int count) {
+  for (int i = 0; i < count; i++, to += 3) {
+    if (before && before[i] == from[i]) continue;
+    std::memcpy(to, &WindowImage.Pixels[from[i]], 3);
+  }
+}
 }  // namespace
 
 void ConvertToWindow(BITMAP* page, BITMAP* before, int x, int y, int width, int height) {
   if (!ClipToPage(x, y, width, height)) return;
   if (WindowImage.PixelsChanged) before = nullptr;  // the image holds other colours
   const WindowImageTarget& t = WindowImage.Target;
-  // BytesPerLine is in bytes, so the row offset is added before the cast and x, in pixels, after
-  // it.
-  for (int row = y; row < y + height; row++)
-    ConvertRow(page->line[row] + x, before ? before->line[row] + x : nullptr,
-               reinterpret_cast<uint32_t*>(t.Data + static_cast<size_t>(row) * t.BytesPerLine) + x, width,
-               WindowImage.Pixels);
+  for (int row = y; row < y + height; row++) {
+    const unsigned char* from = page->line[row] + x;
+    const unsigned char* last = before ? before->line[row] + x : nullptr;
+    // Both offsets are in bytes, so they are added before any cast.
+    unsigned char* to =
+        t.Data + static_cast<size_t>(row) * t.BytesPerLine + static_cast<size_t>(x) * BytesPerPixel;
+    if (BytesPerPixel == 4)
+      ConvertRow(from, last, reinterpret_cast<uint32_t*>(to), width, WindowImage.Pixels);
+    else
+      ConvertPackedRow(from, last, to, width);
+  }
 }
 
 void PutOnWindow(int x, int y, int width, int height) {
